The window place test accepts a WinPosX or WinPosY that is missing from the registry as proof that the window went to the default place. A run that loses the stored position would therefore pass. The test should fail, with a clear message, when either value is not stored after the run.

The comment above Reg promises that a value not stored cannot pass for one that was, because ReadRegInt falls back to -12345, which is far from anything the tests expect. That holds for a check against an exact value. The window position checks are different: they compare the result of `Reg("WinPosX") == 100` with `row.kept`, and likewise for WinPosY. When `row.kept` is false, any number other than 100 satisfies them, and the fallback is such a number.

Take a row with `kept` false. If the program ends with exit code 0 but WinPosX is gone, Reg answers -12345, the comparison with 100 is false, and the present check passes. With the new lines, the same -12345 fails the EXPECT_NE against the fallback, and the message says that x is not stored. If the program instead stores 40, the comparison is still false and 40 differs from the fallback, so the row passes before and after. When `kept` is true, a missing value already fails, since -12345 is not 100; the new check only makes the reason plain.

I could demand an exact default position instead, but that would tie the test to a placement that these lines do not state and that probably depends on the headless platform. Checking that a value exists is enough to close the gap. The number -12345 needs a name, because repeating it in the test would let the two copies drift apart. I put the constant in Game beside Reg, whose answer it describes, and Reg keeps returning the same values as today.

Each coordinate is read once into a local, so the stored check, the comparison and the failure message all speak about the same number. The new expectation does not rest on the program writing its position at exit, because the test stores 100 in both values before the run; it is the comparison with 100 in the `kept` false case that already relies on that write to see a changed value. Both coordinates get the check, because either could go missing alone.

@@ -48,9 +48,11 @@
                                         {"SORVEK_PLATFORM", "headless"}},
                                        "", 10000);
     }
-    // The default is far from any value the tests expect, so a value not stored cannot pass for
-    // one that was.
-    int Reg(const char* value) { return engine::ReadRegInt(kG, kL, value, -12345); }
+    // What Reg answers for a value that is not stored. It is far from any value the tests expect,
+    // so it cannot pass for a stored one where an exact value is checked. A test that only wants a
+    // value to differ from another must rule this one out as well.
+    static constexpr int kNotStored = -12345;
+    int Reg(const char* value) { return engine::ReadRegInt(kG, kL, value, kNotStored); }
     void Set(const char* value, int number) { engine::WriteRegInt(kG, kL, value, number); }
 };
 
@@ -95,8 +97,13 @@
         if (row.save_screenpos >= 0) game.Set("SaveScreenpos", row.save_screenpos);
         auto r = game.Run();
         EXPECT_EQ(r.exit_code, 0) << row.name << "\n" << r.output;
-        EXPECT_EQ(game.Reg("WinPosX") == 100, row.kept) << row.name << ": x " << game.Reg("WinPosX");
-        EXPECT_EQ(game.Reg("WinPosY") == 100, row.kept) << row.name << ": y " << game.Reg("WinPosY");
+        const int x = game.Reg("WinPosX");
+        const int y = game.Reg("WinPosY");
+        // A missing value differs from 100 too, and must not count as the default place.
+        EXPECT_NE(x, Game::kNotStored) << row.name << ": x is not stored";
+        EXPECT_NE(y, Game::kNotStored) << row.name << ": y is not stored";
+        EXPECT_EQ(x == 100, row.kept) << row.name << ": x " << x;
+        EXPECT_EQ(y == 100, row.kept) << row.name << ": y " << y;
     }
 }
 
